When elevation data is fetched for track points or waypoints, positions without an available height keep their old altitude, but the closing box reads exactly as if every altitude had been updated. If no height is available at all, it still only announces success. A user can then save a track that mixes looked-up and old altitudes without knowing it.

The finished box should also say how many of the positions still in the track got no height, out of how many, or that no altitude was changed when that applies to all of them. When every height is available, the box should stay as it is.

Both reply slots hand the reply to storeHeights, which writes the heights into the points that were sent. Its loop has a single condition: a height must be present for that index and the point must still be in the track. If either part is false, the point is passed over. For an absent height that is the right treatment of the data, because the old altitude is better than an invented one.

The gap is in what the function reports. It returns a bool that is false only when the whole reply is unusable, so true covers a reply with every height, a reply with some of them and a reply with none. Both slots then call showElevationFinished, which takes no argument and always shows the same text. The information is lost inside the loop, and nothing after it can recover it.

A concrete case is a segment of three points with altitudes 100, 200 and 300, where the reply holds 512.5, -32768 and 498. The constant NO_HEIGHT is -32768.0, and heights at or below it mean that the model has none. Under the present code the altitudes become 512.5, 200 and 498, storeHeights returns true, and the box says that updating is finished. The 200 in the middle is a leftover, and the user gets no hint of it. With the new code the altitudes come out the same, but the box gains a paragraph reading "Positions without an available height: 1 of 3. Their altitudes were not changed."

The second case is one selected waypoint whose position has no height. Today the only feedback is the finished message, although nothing was changed. A count of "1 of 1" would be correct but awkward, so I give this situation its own sentence: no height is available for any of the positions, and no altitude was changed. It applies whenever the number of unknown heights equals the number of positions counted, whether that is one or a thousand.

The loop is the only place that sees both facts about a point, so the counting belongs there. I let storeHeights return an optional HeightCounts in place of the bool. An empty optional keeps the meaning of the old false, namely that the reply is unusable and nothing was changed. Both callers still test it with a plain negation and show the same warning. I prefer this to an output parameter, because a caller cannot read counts from a reply that was refused. The function already works with the optional that readHeights returns, so the style is not new here.

What exactly to count needs a decision. Points can be taken out of the track while the request runs, and the loop already ignores them. If such a point also had no height, counting it would tell the user about something that is no longer in the track. So I test membership first, count the point in inTrack, and only then look at its height. In the example above, if the middle point is deleted before the reply arrives, the counts are two in the track and zero unknown, and the ordinary box appears.

If all the sent points are gone, both counts are zero. Since the slots compare unknown with zero before asking for the extra sentence, this case also gets the ordinary box, as it does now. The equality test in missingHeightsText therefore never sees two zeros, and the sentence about no available height cannot appear by accident.

The next question is how the counts reach the box. The obvious signature, showElevationFinished with a parameter, would require a change to the class declaration, and I want to keep this within the implementation file. Storing the counts in one of the lists of waiting points would give those members a second meaning. Instead I move the construction of the box into a local function, elevationFinishedBox, which takes the parent and an optional note. showElevationFinished keeps its signature and shows the box without a note, and the slots call it when no height is missing.

I also consider a second message box or a warning in place of the finished one. Two modal boxes in a row for one request would be tiresome, and a warning would overstate the case, because a position without a height is a normal answer and the other altitudes are good. One box with the same title, the same text and one more paragraph is the mildest form that still tells the user. It also keeps the source credit wherever the finished box appears.

The present box text is a single translatable string with a placeholder for the link. I leave that string untouched and append the note as its own paragraph, so that existing translations of it still match. The two new sentences go through MainWindow::tr as well, like the text for an unusable reply. I word the count as "1 of 3" after a colon, which avoids a singular and a plural form of the noun. The comment on ELEVATION_PROVIDER_PAGE names the function that places the address into the link, so it has to name the new one.

The order of events in the slots stays the same. The progress box is hidden first, and then exactly one finished box opens. In the track point slot, the point list is rebuilt and the statistics are refreshed before that, whatever the counts are.

Tests should pin down four things for both track points and waypoints. A reply with all heights gives the box text of today with no extra paragraph. A mixed reply gives the right pair of numbers and leaves the unknown point's altitude alone. A reply without any height gives the other sentence. A point removed while the request runs appears in neither number. Any existing test that compares the whole box text for a reply with a missing height would need checking, since that text is the one that grows.

@@ -38,7 +38,7 @@
 // Heights at or below this mean the elevation model has none for the position.
 constexpr double NO_HEIGHT = -32768.0;
 
-// The page the finished box links to as the source of the heights; showElevationFinished places it
+// The page the finished box links to as the source of the heights; elevationFinishedBox places it
 // into the rich-text link.
 const char* const ELEVATION_PROVIDER_PAGE = "https://www.mapquest.com/";
 
@@ -101,26 +101,66 @@
     return heights;
 }
 
-// Gives each sent point the height the reply holds for it. Points taken out of the track
-// while the request ran get nothing. False, changing nothing, when the reply is unusable.
+// What became of the positions sent, for the finished box.
+struct HeightCounts {
+    size_t inTrack = 0; // positions sent whose point is still in the track
+    size_t unknown = 0; // those among them without a height
+};
+
+// Gives each sent point the height the reply holds for it and counts the points left without
+// one. Points taken out of the track while the request ran get nothing and are not counted.
+// Nothing, changing nothing, when the reply is unusable.
 template <typename Point>
-bool storeHeights(const QByteArray& reply, const std::vector<std::shared_ptr<Point>>& sent,
-                  const std::vector<std::shared_ptr<Point>>& inTrackNow)
+std::optional<HeightCounts> storeHeights(const QByteArray& reply, const std::vector<std::shared_ptr<Point>>& sent,
+                                         const std::vector<std::shared_ptr<Point>>& inTrackNow)
 {
     const auto heights = readHeights(reply, sent.size());
     if (!heights)
-        return false;
+        return std::nullopt;
     // Points are matched by identity, not index, so points moved or deleted while the request ran
     // cannot receive another point's height.
     std::unordered_set<const Point*> inTrack;
     for (const auto& point : inTrackNow)
         inTrack.insert(point.get());
+    HeightCounts counts;
     for (size_t i = 0; i < sent.size(); ++i) {
+        if (!inTrack.count(sent[i].get()))
+            continue;
+        ++counts.inTrack;
         // An unknown height leaves the point's old altitude as it was.
-        if ((*heights)[i] && inTrack.count(sent[i].get()))
+        if ((*heights)[i])
             sent[i]->altitude = *(*heights)[i];
-    }
-    return true;
+        else
+            ++counts.unknown;
+    }
+    return counts;
+}
+
+// What the finished box adds when at least one height is unknown.
+QString missingHeightsText(const HeightCounts& counts)
+{
+    if (counts.unknown == counts.inTrack)
+        return MainWindow::tr("No height is available for any of the positions; no altitude was changed.");
+    // Example: one unknown height among three points gives "1 of 3".
+    return MainWindow::tr("Positions without an available height: %1 of %2. Their altitudes were not changed.")
+        .arg(counts.unknown)
+        .arg(counts.inTrack);
+}
+
+// The box that ends a successful request; a note that is not empty becomes its last paragraph.
+ModalDialogs::MessageBox elevationFinishedBox(QWidget* parent, const QString& note)
+{
+    ModalDialogs::MessageBox box;
+    box.parent = parent;
+    box.title = MainWindow::tr("Finished");
+    box.text = MainWindow::tr("<p><strong>Finished updating of height data.</strong></p><p>Elevation Courtesy of "
+                              "<a href=\"%1\" target=\"_blank\">MapQuest</a></p>")
+                   .arg(QLatin1String(ELEVATION_PROVIDER_PAGE));
+    if (!note.isEmpty())
+        box.text += QStringLiteral("<p>%1</p>").arg(note);
+    // Rich text so that the provider name shows as a link.
+    box.textFormat = Qt::RichText;
+    return box;
 }
 
 QString unusableReplyText()
@@ -323,7 +363,8 @@
         return;
     }
     // Compared with the segment's points as they are now, so points removed meanwhile are skipped.
-    if (!storeHeights(reply, sent, segment->points)) {
+    const auto counts = storeHeights(reply, sent, segment->points);
+    if (!counts) {
         hideProgressDialog();
         ModalDialogs::instance().warning(this, tr("Error"), unusableReplyText());
         return;
@@ -340,7 +381,10 @@
     updateTrackEditingStats();
     // The progress box goes before the finished box so that the two are not open together.
     hideProgressDialog();
-    showElevationFinished();
+    if (counts->unknown > 0)
+        ModalDialogs::instance().showMessageBox(elevationFinishedBox(this, missingHeightsText(*counts)));
+    else
+        showElevationFinished();
 }
 
 void MainWindow::elevation_downloadFinishedWayPoints()
@@ -356,26 +400,23 @@
         hideProgressDialog();
         return;
     }
-    if (!storeHeights(reply, sent, track->waypoints)) {
+    const auto counts = storeHeights(reply, sent, track->waypoints);
+    if (!counts) {
         hideProgressDialog();
         ModalDialogs::instance().warning(this, tr("Error"), unusableReplyText());
         return;
     }
     hideProgressDialog();
-    showElevationFinished();
+    if (counts->unknown > 0)
+        ModalDialogs::instance().showMessageBox(elevationFinishedBox(this, missingHeightsText(*counts)));
+    else
+        showElevationFinished();
 }
 
 void MainWindow::showElevationFinished()
 {
-    ModalDialogs::MessageBox box;
-    box.parent = this;
-    box.title = tr("Finished");
-    box.text = tr("<p><strong>Finished updating of height data.</strong></p><p>Elevation Courtesy of "
-                  "<a href=\"%1\" target=\"_blank\">MapQuest</a></p>")
-                   .arg(QLatin1String(ELEVATION_PROVIDER_PAGE));
-    // Rich text so that the provider name shows as a link.
-    box.textFormat = Qt::RichText;
-    ModalDialogs::instance().showMessageBox(box);
+    // No height is missing, so the box carries no note.
+    ModalDialogs::instance().showMessageBox(elevationFinishedBox(this, QString()));
 }
 
 void MainWindow::elevation_downloadFailed()
